The square root throws away work and then repeats it. The root of the upper half of the scaled significand is found together with its remainder, but that remainder is dropped. The lower bits then cost a 128 by 64-bit division, and the full root is squared once to check it and again to decide the rounding. Please make the finite square root produce the root and its exact remainder together, with no 128 by 64-bit division and no squaring of the 64-bit root. Each result and flag must stay the same to the bit.

Today the finite path works in three separate stages. `square_root_64` finds the root of `n.high` digit by digit, `square_root_128` turns it into a 64-bit root with one Newton step, and `square_root_finite` squares that root to learn how to round. Each stage returns only a root, so the next one has to rebuild what was already known. When the loop in `square_root_64` ends, `x` holds exactly the original argument minus `root` squared, and this value is lost on return.

The cost shows up in `square_root_128`. It adds one to the 32-bit root, shifts it up as `guess`, and calls `detail::divide_wide`, which is probably the most expensive operation on this path, since a 128-bit dividend often goes through a library routine. It then calls `detail::multiply_wide` at least once in the `while` condition. When that loop ends, `square_root_finite` computes the same product of `root` with itself again, only to subtract it from `n`.

The dropped remainder is enough to get the lower half cheaply. Call the 32-bit root `top` and its remainder `rest`. Then `n` minus the square of `top * 2^32` is `rest * 2^64 + n.low`, and dividing that by `2 * top * 2^32` estimates the lower 32 bits. This is schoolbook long division applied to a square root. It needs one 64 by 64-bit division, and the remainder of that division, less the square of the new digit, is the remainder of the whole root. I prefer this to tuning the Newton step, because a Newton step does not yield a remainder, so the final squaring would stay.

The widths need care. `rest` can be as large as `2 * top`, which takes 33 bits, so `rest * 2^32` plus the upper half of `n.low` could overflow 64 bits. Halving both dividend and divisor solves this: the dividend becomes `(rest << 31) | (n.low >> 33)`, which always fits, and the divisor is plain `top`. The 33 bits of `n.low` left out of the dividend go back in below the division's remainder when the wide remainder is formed.

The quotient can come out too large in two ways. First, when `rest` equals `2 * top`, it is exactly 2^32, because `n.low >> 33` is below 2^31 and `top` is at least 2^31. Such a digit does not fit in 32 bits, and the root is below `(top + 1) * 2^32` anyway, so I limit the digit to 0xFFFFFFFF and compute the division's remainder from the limited digit. Second, the division ignores the square of the digit, so the digit may be one too large. It is never off by more: the digit's square is below 2^64, while stepping the root down by one adds `2 * root + 1` to the remainder, and that is at least 2^64 because the true root is at least 2^63. A single `if` therefore replaces the `while` loop.

The value 2 shows the correction at work. Its unbiased exponent is 1, so `n` is 2^63 in the high word and 0 in the low word. At present `guess` is 0xB504F33400000000, the division and averaging give 0xB504F333F9DE6484, and that root is squared twice. With the new lines `top` is 0xB504F333 and `rest` is 5928526807, and the quotient is 0xF9DE6485. That is one too large, so the root steps down to the same 0xB504F333F9DE6484. In both cases the remainder is non-zero and not above the root, so `rest` in `square_root_finite` is 1.

The largest finite value shows the limit at work. Its `n.high` is all ones and `n.low` is 0, and today an early return handles it. With the new lines `top` is 0xFFFFFFFF, `rest` is 0x1FFFFFFFE, and the quotient is exactly 2^32, which becomes 0xFFFFFFFF. The root is all ones and the remainder is 2^64 - 1, the same as the present subtraction gives. This remainder equals the root without exceeding it, so the value still rounds down, and the early return is no longer needed.

In `square_root_finite` the rounding test stays the same in meaning. The remainder can still need 65 bits, so it remains a `Wide`, and `wide_above` against the root replaces the separate checks on `high` and `low`. The call to `round_and_pack` receives the same arguments as before. The 128-bit sum and difference go into two small helpers beside `wide_above`, because nesting the carry and borrow inside the root computation would obscure it.

The public `square_root` keeps its signature, and the software side of the differential test calls it, so that comparison should cover the change as it is. Tests should pin down perfect squares, which must raise no inexact flag, and the two inputs above. They should also include significands whose high word is one below a perfect square, with low words of zero and 2^63, since those reach the digit limit. Random significands under both even and odd exponents would exercise the correction.

@@ -9,8 +9,9 @@
 
 using detail::Wide;
 
-// floor(sqrt(x)), digit by digit; without branches, since the digits are unpredictable.
-std::uint64_t square_root_64(std::uint64_t x) {
+// floor(sqrt(x)), digit by digit, and x less its square in remainder; without branches, since
+// the digits are unpredictable.
+std::uint64_t square_root_64(std::uint64_t x, std::uint64_t& remainder) {
   std::uint64_t root = 0;
   for (std::uint64_t bit = std::uint64_t{1} << 62; bit != 0; bit >>= 2) {
     const std::uint64_t trial = root + bit;
@@ -18,24 +19,43 @@
     x -= trial & fits;
     root = (root >> 1) + (bit & fits);
   }
+  remainder = x;
   return root;
+}
+
+Wide add_wide(Wide a, Wide b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+Wide subtract_wide(Wide a, Wide b) {
+  return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
 }
 
 bool wide_above(Wide a, Wide b) {
   return a.high != b.high ? a.high > b.high : a.low > b.low;
 }
 
-// floor(sqrt(n)) for n in [2^126, 2^128): the root of the high half gives 32 bits, one Newton
-// step from above gives the rest to within a few units, and those are corrected downward.
-std::uint64_t square_root_128(Wide n) {
-  if (n.high == ~std::uint64_t{0}) return ~std::uint64_t{0};  // (2^64 - 1)^2 <= n < 2^128
-  const std::uint64_t top = square_root_64(n.high) + 1;
-  // Above sqrt(n) and above n.high, so the division's quotient fits in 64 bits.
-  const std::uint64_t guess = top >= (std::uint64_t{1} << 32) ? ~std::uint64_t{0} : top << 32;
-  std::uint64_t remainder = 0;
-  const std::uint64_t quotient = detail::divide_wide(n.high, n.low, guess, remainder);
-  std::uint64_t root = (guess >> 1) + (quotient >> 1) + (guess & quotient & 1u);
-  while (wide_above(detail::multiply_wide(root, root), n)) --root;
+// floor(sqrt(n)) for n in [2^126, 2^128), and n less its square in remainder: the root of the
+// high half gives the upper 32 bits, what that leaves over twice that root gives the lower 32,
+// and those are at most one too large.
+std::uint64_t square_root_128(Wide n, Wide& remainder) {
+  std::uint64_t rest = 0;
+  const std::uint64_t top = square_root_64(n.high, rest);
+  // Dividend and divisor are both halved: rest is at most 2 top, 33 bits, so this fits in 64.
+  const std::uint64_t dividend = (rest << 31) | (n.low >> 33);
+  std::uint64_t digit = dividend / top;
+  if (digit > 0xFFFFFFFFu) digit = 0xFFFFFFFFu;  // 2^32 when rest is 2 top; the root is below
+  const std::uint64_t left = dividend - digit * top;
+  remainder = Wide{left >> 31, (left << 33) | (n.low & 0x1FFFFFFFFu)};
+  std::uint64_t root = (top << 32) | digit;
+  // The division left out the square of the digit; without room for it the root is one less.
+  const Wide square{0, digit * digit};
+  if (wide_above(square, remainder)) {
+    --root;
+    remainder = add_wide(remainder, Wide{root >> 63, (root << 1) | 1u});
+  }
+  remainder = subtract_wide(remainder, square);
   return root;
 }
 
@@ -45,15 +65,13 @@
   const int unbiased = a.exponent - kExponentBias;
   const bool odd = (unbiased & 1) != 0;
   const Wide n = odd ? Wide{a.significand, 0} : Wide{a.significand >> 1, a.significand << 63};
-  const std::uint64_t root = square_root_128(n);
-  const Wide square = detail::multiply_wide(root, root);
+  Wide remainder;
+  const std::uint64_t root = square_root_128(n, remainder);
   // n - root^2 is at most 2 root, so it needs 65 bits; it is above one half unit when above root.
-  const std::uint64_t low = n.low - square.low;
-  const std::uint64_t high = n.high - square.high - (n.low < square.low ? 1u : 0u);
   std::uint64_t rest = 0;
-  if (high != 0 || low > root) {
+  if (wide_above(remainder, Wide{0, root})) {
     rest = detail::kHalf | 1u;
-  } else if (low != 0) {
+  } else if (remainder.low != 0) {
     rest = 1;
   }
   return detail::round_and_pack(false, (unbiased >> 1) + kExponentBias, root, rest, flags);
